The canvas drawing tests check how much of a partly drawn image is painted, but not where. A fill that starts from the wrong side, or a radial fill that turns the wrong way, covers the same area and would still pass. The hollow nine-slice is only checked by its index count, on a card 10 pixels wide.

Please make these tests pin the position too: which side a horizontal, vertical or radial fill starts from, which way a radial fill turns, that complementary fills meet without gap or overlap, and that a hollow card is open in the middle with its border drawn.

The fill test compares one number, the summed area of the triangles, with the share of 20,000 square pixels that `amount` asks for. Its table does set a method and an origin for each case, so it looks as if it covers the starting side. The only quantity expected, though, is `200 * 100 * c.amount`, and the origin does not occur in that expression.

The first row shows the gap. A horizontal fill from `Image::Left` with amount 0.5 should paint x from 170 to 270 on the bar, which is 10,000 square pixels. If the fill started at the right instead, it would paint 270 to 370, which is also 10,000 square pixels, and the check would pass. The same holds for `Image::Top` at 0.3: a strip of 6,000 square pixels has that area at either end of the bar.

Radial fills have a second unchecked property. `Image` has `SetFillClockwise`, and the loop never calls it, so all the radial cases run with whatever direction the image starts with. A quarter turn from `RadialTop` covers 5,000 square pixels whether it sweeps to the right or to the left. For a count-down ring, turning the wrong way is a visible fault, so the direction deserves its own expectation.

The hollow nine-slice has a related weakness. `SetFillCenter(false)` is followed by one comparison: fewer indices than nine quads need. At that moment the card reaches only from 265 to 275, and two borders of 8 pixels would need 16. The borders therefore probably take up the whole width, and if the builder drops empty quads the index count could be low even when the middle is not switched off. The count also says nothing about which quad is missing.

What I need is a way to ask whether a given screen point is drawn. A small fixture helper, `Covers`, can go through the index list three at a time and test the point against each triangle's edges. It complements `Area`: one says how much is painted, the other says where. Because it reads the same vertices and indices, it needs nothing beyond the draw list.

A bounding box was the other candidate. It works for horizontal and vertical strips, but not for a radial fill of 0.625, which takes half the bar plus one triangle and touches all four sides. Comparing exact vertex positions would be stricter still, but it would tie the tests to the way the fill is cut into triangles, and the renderer does not care about that. Point coverage describes the picture itself and leaves the triangulation free.

The edge test has to accept both windings, since a mirrored sweep may well produce triangles of opposite orientation. I therefore accept a point when the three edge values are all positive or all negative. The three values add up to twice the signed area, so a degenerate triangle cannot have three values of one sign, apart from rounding. Strict comparisons do mean that a point exactly on an edge counts as open, so every sample point has to be chosen off the likely seams.

For the table I want two points per case, one just inside the far end of the fill and one just past it. That pins the starting side and the end position together. With `Image::Left` at 0.5 the boundary is x = 270, so (260, 490) must be drawn and (280, 490) must be open. A fill from the wrong side reverses both answers, whereas the area check accepts it.

The radial points follow from the centre of the bar at (270, 480). A clockwise quarter from the top fills the upper right quadrant, so (360, 490) is drawn and (360, 470) is open. Counter-clockwise it fills the upper left, with (180, 490) drawn and (180, 470) open. At 0.625 from the bottom, clockwise, the fill ends on the line to the upper right corner. That line passes y = 515 at x = 340, so (340, 525) is inside and (340, 505) is outside.

A full turn has no open part within the bar. For `RadialLeft` at 1.0 I take the drawn point just before the sweep returns to its start, (180, 470), and put the open point to the left of the bar at (160, 470). The existing area expectation stays for each row, including the five original combinations, so none of the present coverage is lost. The trace message should also state the origin and the direction, because two rows may now differ only in those.

Two sample points cannot notice a hole or an overlap elsewhere, so a second test is worthwhile. A fill of 0.375 from one start and one of 0.625 from the opposite start should divide the bar between them. Sampling a grid of 100 points and requiring that each is covered by exactly one of the two fills states this directly. For radial fills the opposite start is the same origin with the other direction.

The grid needs some care. I use x from 173 in steps of 20 and y from 433 in steps of 10, so the points miss the boundaries at x = 245 and y = 467.5. They also miss the lines from the centre to the corners: x − 270 is always odd, so those lines pass the sampled columns at half pixels while the samples are whole. I keep to eighths of a turn because the radial shares are exact there. `Build` returns the canvas's own list, so the coverage of the first fill must be stored before the second one is built.

For the hollow card I go back to 300 by 100 units, which is 195 to 345 by 455 to 505 in pixels, where the middle has real width. The point (290, 480) must be open, while one point in each border strip and one in a corner must be drawn. Switching `SetFillCenter` back on must then cover the same middle point, which shows that the open result comes from the option and not from a badly chosen coordinate. The present index comparison on the narrow card stays as it is.

These expectations rest on what `Image` documents: the named origins, the clockwise flag, and a middle slice that can be left out. Positions are pixels with the origin at the bottom left, so "top" means larger y and clockwise from the top goes towards larger x. Only the tests change, and no new include is needed, because the helper uses just `Vec2` and the draw list that the fixture already handles.

@@ -37,6 +37,19 @@
       a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
     }
     return a;
+  }
+  // Whether some triangle of the list covers a screen point: Area tells how much is drawn, this tells
+  // where. A point exactly on a triangle's edge counts as open, so callers pick points off the seams.
+  static bool Covers(const UiDrawList& l, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+      const Vec2 p0 = l.vertices[l.indices[i]].position, p1 = l.vertices[l.indices[i + 1]].position,
+                 p2 = l.vertices[l.indices[i + 2]].position;
+      const float s0 = side(p0, p1), s1 = side(p1, p2), s2 = side(p2, p0);
+      // Inside, the point is on the same side of all three edges; which side depends on the winding.
+      if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
   }
   static std::vector<float> Xs(const UiDrawList& l) {
     std::vector<float> xs;
@@ -90,6 +103,17 @@
   EXPECT_NEAR(small.back(), 275, 1e-3f);
   img->SetFillCenter(false);
   EXPECT_LT(Build().indices.size(), 9u * 6);
+
+  // Back at the full size, 195 to 345 by 455 to 505 with borders of 8, the middle has room to be open.
+  Rt(go)->SetSizeDelta(Vec2(300, 100));
+  const Vec2 middle(290, 480);
+  const UiDrawList& hollow = Build();
+  EXPECT_FALSE(Covers(hollow, middle));
+  // Left, right, bottom and top strip, then the lower left corner.
+  for (const Vec2& p : {Vec2(199, 470), Vec2(341, 470), Vec2(230, 459), Vec2(230, 501), Vec2(199, 457)})
+    EXPECT_TRUE(Covers(hollow, p)) << "border at " << p.x << ", " << p.y;
+  img->SetFillCenter(true);
+  EXPECT_TRUE(Covers(Build(), middle));
 }
 
 TEST_F(CanvasDraw, FillsCoverTheirShareOfTheRectangle) {
@@ -100,27 +124,79 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    bool clockwise;  // the direction of a radial fill
+    Vec2 drawn, open;
   };
-  const Case cases[] = {{Image::FillMethod::Horizontal, Image::Left, 0.5f},
-                        {Image::FillMethod::Vertical, Image::Top, 0.3f},
-                        {Image::FillMethod::Radial360, Image::RadialTop, 0.25f},
-                        {Image::FillMethod::Radial360, Image::RadialBottom,
-                         0.625f},  // whole eighths of the turn are exact shares
-                        {Image::FillMethod::Radial360, Image::RadialLeft, 1.0f}};
+  // The bar spans 170 to 370 by 430 to 530. `drawn` lies just inside the fill's far end and `open` just
+  // past it, so a fill from the wrong side or in the wrong direction misses them.
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, Image::Left, 0.5f, true, Vec2(260, 490), Vec2(280, 490)},
+      {Image::FillMethod::Horizontal, Image::Right, 0.25f, true, Vec2(330, 490), Vec2(310, 490)},
+      {Image::FillMethod::Vertical, Image::Bottom, 0.3f, true, Vec2(290, 455), Vec2(290, 465)},
+      {Image::FillMethod::Vertical, Image::Top, 0.3f, true, Vec2(290, 505), Vec2(290, 495)},
+      {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, true, Vec2(360, 490), Vec2(360, 470)},
+      {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, false, Vec2(180, 490), Vec2(180, 470)},
+      {Image::FillMethod::Radial360, Image::RadialRight, 0.25f, true, Vec2(280, 440), Vec2(260, 440)},
+      // Whole eighths of the turn are exact shares; these two end at an upper corner.
+      {Image::FillMethod::Radial360, Image::RadialBottom, 0.625f, true, Vec2(340, 525), Vec2(340, 505)},
+      {Image::FillMethod::Radial360, Image::RadialBottom, 0.625f, false, Vec2(200, 525), Vec2(200, 505)},
+      // A full turn leaves nothing open inside the bar, so the open point is beside it.
+      {Image::FillMethod::Radial360, Image::RadialLeft, 1.0f, true, Vec2(180, 470), Vec2(160, 470)}};
   for (const Case& c : cases) {
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
     img->SetFillAmount(c.amount);
+    img->SetFillClockwise(c.clockwise);
     const UiDrawList& l = Build();
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
+                                    << c.amount << (c.clockwise ? "" : " counter-clockwise"));
     ASSERT_FALSE(l.commands.empty());
     // The whole is 20,000 square pixels. The triangle between the centre, an edge's middle and a
     // corner is 100 × 50 / 2 = 2,500, an eighth, so 0.625 of a turn should cover five of them,
     // 12,500.
     EXPECT_NEAR(Area(l, 0, static_cast<uint32_t>(l.indices.size())), 200 * 100 * c.amount, 1.0f);
+    EXPECT_TRUE(Covers(l, c.drawn)) << "the fill stops short or starts elsewhere";
+    EXPECT_FALSE(Covers(l, c.open)) << "the fill reaches too far or starts elsewhere";
   }
   img->SetFillAmount(0);
   EXPECT_TRUE(Build().indices.empty());
+}
+
+TEST_F(CanvasDraw, ComplementaryFillsMeetWithoutGapOrOverlap) {
+  GameObject* go = Box("Bar", canvas->transform(), Vec2(0), Vec2(400, 200));  // 200 × 100 pixels
+  auto* img = go->GetComponent<Image>();
+  img->SetType(Image::Type::Filled);
+  struct Start {
+    int origin;
+    bool clockwise;
+  };
+  struct Pair {
+    Image::FillMethod method;
+    Start one, other;
+  };
+  const Pair pairs[] = {{Image::FillMethod::Horizontal, {Image::Left, true}, {Image::Right, true}},
+                        {Image::FillMethod::Vertical, {Image::Bottom, true}, {Image::Top, true}},
+                        {Image::FillMethod::Radial360, {Image::RadialTop, true}, {Image::RadialTop, false}},
+                        {Image::FillMethod::Radial360, {Image::RadialLeft, true}, {Image::RadialLeft, false}}};
+  // Which points of a grid over the bar are drawn. The answers are kept, not the list, because the next
+  // Build overwrites it. The grid's offsets keep the points off the fills' boundaries and diagonals.
+  const auto covered = [&](const Start& s, float amount) {
+    img->SetFillOrigin(s.origin);
+    img->SetFillClockwise(s.clockwise);
+    img->SetFillAmount(amount);
+    const UiDrawList& l = Build();
+    std::vector<bool> hits;
+    for (int y = 433; y < 530; y += 10)
+      for (int x = 173; x < 370; x += 20) hits.push_back(Covers(l, Vec2(float(x), float(y))));
+    return hits;
+  };
+  for (const Pair& p : pairs) {
+    img->SetFillMethod(p.method);
+    const std::vector<bool> one = covered(p.one, 0.375f), other = covered(p.other, 0.625f);
+    SCOPED_TRACE(testing::Message() << "method " << int(p.method) << " origin " << p.one.origin);
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_NE(bool(one[i]), bool(other[i])) << "column " << i % 10 << " row " << i / 10;
+  }
 }
 
 TEST_F(CanvasDraw, AlphaGroupsMultiplyAndHiddenThingsDrawNothing) {
